A SQLite archive path that starts with `~/` is taken literally, so it points to a folder named `~` under the working directory. Such paths should resolve to the user's home folder. `~/` alone names no file and should be refused as a missing archive file.

After stripping an optional `sqlite:` prefix and refusing an empty path, the SQLite branch of `Interpretar_Base` only normalises separators and calls `QDir::cleanPath` before storing `d.ruta`. Neither step knows about `~`, so the tilde survives as an ordinary folder name and the path stays relative. A shell usually expands an unquoted `~/`, but no shell does that for a text read from a settings file, and an argument with a scheme in front of the path probably escapes expansion too. The result is a database looked for in the wrong place.

I resolve the tilde here, after the prefix handling and just before the path is stored, so a prefixed path and a plain one behave alike. Doing it in `Descripcion` would only change the display and leave `ruta` wrong. With `ruta` already resolved, `Descripcion` shows the real location. Separators have to be normalised first, so that `~\` also matches on Windows. I join `QDir::homePath()` with the text from the slash onwards, instead of using `QDir::filePath`, because in `~//archivo.db` the remainder after `~/` looks absolute and `filePath` would drop the home folder. `cleanPath` then collapses the doubled slash.

With a home folder of `/home/usuario`, `~/datos/archivo.db` gives `d.ruta` equal to `~/datos/archivo.db` today, and `/home/usuario/datos/archivo.db` afterwards. The text `~/` is accepted today and cleaned to `~`. Expanding it would make a folder pass for a database file, so it now fails with the existing message "No se indicó el archivo de la base.", and `destino` keeps its previous value.

I leave a bare `~` and the `~nombre/` form as they are: the first has no separator, and Qt offers no portable lookup of another account's home. A folder really called `~` can still be reached as `./~/archivo.db`, because only a leading `~/` is expanded. A test should compare against `QDir::homePath()`, with and without the prefix, and pin down the refusal of `~/` and the unchanged `~nombre/archivo.db`.

@@ -11,6 +11,18 @@
 #include <QUrl>
 
 namespace aq {
+
+namespace {
+
+// Replaces a leading "~/" with the user's home folder. The path must already use '/' as its
+// separator. A bare "~" and the "~nombre/" form are returned as written.
+QString Expandir_Carpeta_Personal(const QString& ruta) {
+    if (!ruta.startsWith(QLatin1String("~/"))) return ruta;
+    // The slash is kept from ruta; cleanPath later removes any doubled one.
+    return QDir::homePath() + ruta.mid(1);
+}
+
+}  // namespace
 
 QString Destino_Archivo::Descripcion() const {
     if (motor == Motor::SQLite) return QDir::toNativeSeparators(ruta);
@@ -59,8 +71,11 @@
             ruta = ruta.mid(7);
             if (ruta.startsWith(QLatin1String("//"))) ruta = ruta.mid(2);
         }
-        if (ruta.isEmpty()) return fallar(QStringLiteral("No se indicó el archivo de la base."));
-        d.ruta = QDir::cleanPath(QDir::fromNativeSeparators(ruta));
+        ruta = QDir::fromNativeSeparators(ruta);
+        // "~/" alone names the home folder and no file inside it.
+        if (ruta.isEmpty() || ruta == QLatin1String("~/"))
+            return fallar(QStringLiteral("No se indicó el archivo de la base."));
+        d.ruta = QDir::cleanPath(Expandir_Carpeta_Personal(ruta));
     }
     // destino is written only on success, so a failed parse leaves the caller's value as it was.
     destino = d;
